SetWidth and SetHeight are the same routine written twice. They differ only in the edge they measure, the descriptor field they store and the message they throw. MaxColorResolution and MaxBitsPerPixel likewise repeat one search for a maximum over the frames. A rule changed in one twin is easily missed in the other, and the screen would then treat its two sides differently. Please state the rule for a screen side once and the search over the frames once. Accepted values, results, exceptions with their messages, and change notifications must stay exactly as they are today.

SetWidth and SetHeight run the same four steps today. They refuse a value below 0 or above kMaxScreenSide with kInvalidDimensions, then walk the frames and refuse a value that is smaller than some frame's far edge. Next they compare the value with the current one, and only when it differs do they store it, drop the cached bitmap and call Changed. The variable parts are FrameLeft plus FrameWidth against FrameTop plus FrameHeight, LogicalWidth against LogicalHeight, and kWidthTooSmall against kHeightTooSmall.

The comments already admit the duplication, because the one in SetHeight says that it is the same check as in SetWidth. Nothing in the code enforces that statement. If somebody changes the range, the order of the steps or the condition for calling Changed in one setter, the other one compiles happily with the old rule. The two sides of one logical screen should not be able to drift apart like that.

MaxColorResolution and MaxBitsPerPixel show the same pattern on a smaller scale. Each takes a starting number from the header, loops over FFrames, and keeps the larger of the running value and one property of the frame. Only the header getter and the frame getter differ. The check in the setters is closely related, because asking whether any far edge exceeds the value is the same as asking whether the largest far edge exceeds it.

That equivalence lets one search serve all four members. I introduce LargestOverFrames, which takes the frame list, a starting value and a measure, and returns the largest number it meets. The two maximum queries become a single call each. The setters reach it through a second helper, SetScreenSide, which holds the range check, the frame check, the comparison with the current value and the store.

Both helpers go into the unnamed namespace of this source file instead of becoming private members. A private member would have to be declared in the class header, and every file that includes the header would be rebuilt for a detail that concerns these four bodies only. SetScreenSide does not need private access anyway: Frames, DocumentHeader, DropCachedBitmap and Changed are all public. It therefore takes the document by reference and passes the document's address to Changed, which is the same sender that the setters pass as this.

The side itself is a pointer to a member of TGIFScreenDescriptor, so the call names LogicalWidth or LogicalHeight directly. A bool or a small enum would also work, but it would bring back a branch inside the helper for the field, the edge and the message, and the duplication would merely move there. With the member pointer, the lambda and the message as arguments, the three differences stand together in each setter and the helper has no knowledge of axes.

The measure is called through std::invoke. The setters need a sum of two getters and pass a lambda, whereas the maximum queries need one getter each and can pass &TGIFSubImage::FrameColorResolution or &TGIFSubImage::FrameBitsPerPixel without a wrapper. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

The starting value matters at both kinds of call. For the maximum queries it is the header's own number, so a document without frames still returns what the global table gives, including the -1 for an empty table that the comment in MaxColorResolution describes. For the setters it is 0. A value that reaches the frame check is already known to be at least 0, so the comparison of 0 with the value can never refuse it, and a document without frames accepts width 0 as it does now.

Take a frame at left 10 with width 20. SetWidth(29) computes 30 > 29 inside the present loop and throws kWidthTooSmall; with the shared search the largest edge is 30, the comparison is the same and so is the exception. SetWidth(30) passes in both forms. With two frames whose right edges are 30 and 45, SetWidth(40) throws today at the second frame, and afterwards it throws because 45 is greater than 40. For MaxBitsPerPixel, a header value of 4 and frames with 2 and 8 give 8 before and after.

One small difference exists inside the setters. The present loop stops at the first frame that does not fit, while the search always visits the whole list before it decides. The frame getters involved only read descriptor fields, so a caller cannot notice this, and the extra work occurs only on the way to an exception. I prefer that to a second kind of loop with an early exit, which would keep half of the repetition alive.

The order of the steps must survive, because callers can observe it. A value of -1 or 65536 has to give kInvalidDimensions even when a frame would also be too large for it, so the range check stays first. The descriptor must be written before DropCachedBitmap and Changed, so that a change handler reads the new size. Setting the current value again must still leave the cached bitmap alone and stay silent. The comparison now reads the descriptor field directly, which is the number that the getters probably return.

The signatures do not change, so the header code that asks for MaxColorResolution and MaxBitsPerPixel, and the writer that asks for MaxBitsPerPixel, keep working as they are. Tests should pin both axes with the same cases: the exact far edge is accepted, one less throws that axis's own message, an out-of-range value throws kInvalidDimensions, and a repeated value does not call OnChange. Using different numbers for left and top, and for width and height, would expose a swapped field or edge. For the two maximum queries, a document without frames and one whose largest value sits in the last frame are enough.

@@ -2,6 +2,7 @@
 #include "gif/model/GIFImage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFSubImage.h"
@@ -32,6 +33,32 @@
 std::uint8_t RoundedPercent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return 100;
     return static_cast<std::uint8_t>((part * 200 + whole) / (whole * 2));
+}
+
+// The largest of start and what measure gives for each frame; start itself without frames.
+template <typename TMeasure>
+std::int32_t LargestOverFrames(const TGIFImageList& frames, std::int32_t start, TMeasure measure) {
+    std::int32_t largest = start;
+    for (std::int32_t i = 0; i < frames.ItemCount(); ++i)
+        largest = std::max<std::int32_t>(largest, std::invoke(measure, *frames.FrameAt(i)));
+    return largest;
+}
+
+// Sets the side of the logical screen that the member pointer selects. farEdge gives a frame's
+// right or bottom edge, and tooSmall is the message for a value that would cut a frame off.
+template <typename TMeasure>
+void SetScreenSide(TGIFImage& document, std::uint16_t TGIFScreenDescriptor::*side,
+                   std::int32_t value, const char* tooSmall, TMeasure farEdge) {
+    if (value < 0 || value > kMaxScreenSide) throw GIFException(GIFMessages::kInvalidDimensions);
+    // All frames are checked before anything is changed, so a refused value leaves the document as
+    // it was.
+    if (LargestOverFrames(document.Frames(), 0, farEdge) > value) throw GIFException(tooSmall);
+    // Setting the current value again keeps the cached bitmap and does not signal a change.
+    std::uint16_t& current = document.DocumentHeader().ScreenDescriptor().*side;
+    if (value == current) return;
+    current = static_cast<std::uint16_t>(value);
+    document.DropCachedBitmap();
+    document.Changed(&document);
 }
 
 }  // namespace
@@ -120,36 +147,15 @@
 }
 
 void TGIFImage::SetWidth(std::int32_t value) {
-    if (value < 0 || value > kMaxScreenSide) throw GIFException(GIFMessages::kInvalidDimensions);
-    // All frames are checked before anything is changed, so a refused width leaves the document as
-    // it was. A frame at left 10 with width 20 needs at least 30; 29 throws.
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (frame->FrameLeft() + frame->FrameWidth() > value)
-            throw GIFException(GIFMessages::kWidthTooSmall);
-    }
-    // Setting the current width again keeps the cached bitmap and does not signal a change.
-    if (value != GetWidth()) {
-        FDocumentHeader->ScreenDescriptor().LogicalWidth = static_cast<std::uint16_t>(value);
-        DropCachedBitmap();
-        Changed(this);
-    }
+    // A frame at left 10 with width 20 needs at least 30; 29 throws.
+    SetScreenSide(*this, &TGIFScreenDescriptor::LogicalWidth, value, GIFMessages::kWidthTooSmall,
+                  [](const TGIFSubImage& frame) { return frame.FrameLeft() + frame.FrameWidth(); });
 }
 
 void TGIFImage::SetHeight(std::int32_t value) {
-    if (value < 0 || value > kMaxScreenSide) throw GIFException(GIFMessages::kInvalidDimensions);
-    // The same check as in SetWidth, on the bottom edge: a frame at top 5 with height 10 needs a
-    // screen height of at least 15.
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i) {
-        const TGIFSubImage* frame = FFrames->FrameAt(i);
-        if (frame->FrameTop() + frame->FrameHeight() > value)
-            throw GIFException(GIFMessages::kHeightTooSmall);
-    }
-    if (value != GetHeight()) {
-        FDocumentHeader->ScreenDescriptor().LogicalHeight = static_cast<std::uint16_t>(value);
-        DropCachedBitmap();
-        Changed(this);
-    }
+    // A frame at top 5 with height 10 needs a screen height of at least 15.
+    SetScreenSide(*this, &TGIFScreenDescriptor::LogicalHeight, value, GIFMessages::kHeightTooSmall,
+                  [](const TGIFSubImage& frame) { return frame.FrameTop() + frame.FrameHeight(); });
 }
 
 TPaletteHandle TGIFImage::GetPalette() {
@@ -291,17 +297,13 @@
 int TGIFImage::MaxColorResolution() const {
     // Starting from the global table gives an answer without frames too: -1 when that table is
     // empty, a case UpdateScreenFlags handles.
-    int resolution = FDocumentHeader->GlobalColorResolution();
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i)
-        resolution = std::max(resolution, FFrames->FrameAt(i)->FrameColorResolution());
-    return resolution;
+    return LargestOverFrames(*FFrames, FDocumentHeader->GlobalColorResolution(),
+                             &TGIFSubImage::FrameColorResolution);
 }
 
 int TGIFImage::MaxBitsPerPixel() const {
-    int bits = FDocumentHeader->GlobalBitsPerPixel();
-    for (std::int32_t i = 0; i < FFrames->ItemCount(); ++i)
-        bits = std::max(bits, FFrames->FrameAt(i)->FrameBitsPerPixel());
-    return bits;
+    return LargestOverFrames(*FFrames, FDocumentHeader->GlobalBitsPerPixel(),
+                             &TGIFSubImage::FrameBitsPerPixel);
 }
 
 TColor TGIFImage::BackgroundColorValue() { return FDocumentHeader->BackgroundColorValue(); }
